Two threads that carry calls to each other's message queues can hang for good. A thread waiting in `Call` does not run the calls that arrive for its own queue. If the function it sent calls back to it, or the two threads call each other at the same moment, neither wait ends, and both threads' windows freeze. A thread that waits in `Call` should run the calls carried to its own queue until its own call has finished. Posted messages should stay queued during that wait, and `Call` should still return false when the queue closes before the function could run.

`Call` puts a `PendingCall` on the target queue, wakes the owner, and then sleeps on the target's `callFinished_` until `call->finished` is set. That flag is set in two places: `RunPendingCalls`, after the function has run, and `Close`, for calls nobody has taken. The sleeping thread looks at nothing else. If it owns a queue itself, the calls arriving there stay in `calls_` until it returns from `Call` and gets back to a loop that runs them.

That is harmless as long as calls go one way. It fails as soon as they form a cycle, and the program makes this easy. Sends between threads go through `Call`, and `WinSendMsg` promises to wait until the window procedure has returned. A window procedure that answers a send by sending something back to the sender's window is ordinary code, and it is enough to close the cycle.

Take threads A and B, each with a queue. A carries call 1 to B, and B's `RunPendingCalls` takes it and runs its function, which carries call 2 to A. Under the present lines, A sleeps on B's `callFinished_` with call 1's `finished` false, and B sleeps on A's `callFinished_` with call 2's `finished` false. Call 2 sits in A's `calls_`, and the one thread allowed to run it is A. Neither flag can ever become true. With the new lines, A is woken because its own queue has a call, and it runs call 2. B then sees `finished` and `ran` true and returns from its function, after which call 1 finishes and A's `Call` returns true.

The simultaneous case has the same cause without any nesting. A pushes to B while B pushes to A, and both go to sleep. It also shows that waking the sleeper when a call arrives is not enough, because the call may already be in A's queue before A starts to wait. The waiting loop therefore has to check for calls to its own queue before each sleep, in the same critical section as the sleep.

The difficulty is that `Call` is a member of the target queue and does not know which queue the calling thread owns. I could record the queue in a thread-local pointer when it is constructed, but nothing in the class clears such a pointer when a queue is destroyed, so it could outlive the queue. Instead I keep a process-wide list of the queues that currently hold calls nobody has taken. A queue joins the list when a call is pushed and leaves it when its last call is taken or when it closes. While a queue is listed, some caller is still waiting on it, so the pointer stays good without a new ownership rule. A waiting thread finds its own entry through `OnOwnerThread`.

The sleep now has to react to two things: its own call finishing, and a call arriving at a different queue. Under the present scheme those are guarded by two different `mutex_` objects, and checking one while waiting with the other leaves a window for a lost wakeup. I add one process-wide mutex, `crossingMutex`, which guards the list, the `finished` and `ran` flags, and every wait on `callFinished_`. A second small table maps each sleeping thread to the condition variable it sleeps on, so that a new call can wake exactly that queue's waiters. The lookup and the notify both happen under `crossingMutex`, and the sleeper needs that mutex to leave, so the condition variable cannot go away in between.

Lock order needs care. `Call`, `RunPendingCalls` and `Close` can take `crossingMutex` while holding a queue's `mutex_`, so the reverse must not happen. The waiting loop in `Call` therefore gives up `mutex_` before it waits, and releases `crossingMutex` before it enters `RunPendingCalls` on its own queue. No carried function runs with either mutex held.

The loop tests `call->finished` first and looks for work of its own only when that is false. A thread whose call is done returns at once, even if more calls have just arrived for it, so a busy third thread cannot hold it there indefinitely. The calls left over stay in its queue. `RunPendingCalls` drains the queue once entered, though, and a served function that opens a message box delays the return until the box is gone. That is the same nesting the existing comment already allows for modal loops.

There is a small lifetime point in `RunPendingCalls`. At present the owner drops its reference to the call while still holding `mutex_`, which the caller needs in order to wake, so the caller always releases the function last. Once the caller wakes on `crossingMutex`, that would no longer follow. I reset the owner's pointer inside the same critical section that sets `finished`, and `Close` clears `calls_` inside its own, so the function and its captures still die on the calling thread.

Closing keeps its results. With one untaken call in the queue, `Close` sets `finished` and leaves `ran` false, so the waiting `Call` returns false under both the present and the new lines. A `Call` made after the close fails on `closed_` before it touches the list.

What changes for callers is re-entrancy. A window procedure can now be entered for a carried call while its thread is inside a send to another thread. Posted messages are not touched, because the loop only runs `RunPendingCalls`. Code that holds a non-recursive lock across a send and takes the same lock in its window procedure would now block itself, so the platform layer probably deserves a check for that. Calling `Call` from the owner thread, which the header rules out, would now run the function in place instead of hanging, but I do not treat that as a supported use.

Tests should pin down the call-back case with two threads and two queues, checking that both `Call`s return true and that the inner function ran on the first thread. A second test should start both calls at once, repeated many times, because it depends on timing. A third should use a ring of three threads. Another should post a message to the waiting thread's queue and check that `TakePosted` still finds it afterwards, and one should close a queue with an untaken call and expect false.

@@ -3,9 +3,54 @@
 #include "platform/pmwin.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A thread waiting in Call runs the calls carried to its own queue meanwhile, or two threads
+// calling each other would wait forever. This mutex guards what that takes across all queues:
+// the two tables below, the outcome of every call, and the waits on every callFinished_.
+// It may be taken while a queue's mutex_ is held, never the other way round.
+std::mutex crossingMutex;
+
+// The queues that hold calls not yet taken. Each such call has a caller waiting for it, so
+// the queues are alive.
+std::vector<MessageQueue*> queuesWithCalls;
+
+// The threads asleep in Call, with the condition each one sleeps on.
+std::map<std::thread::id, std::condition_variable*> sleepingCallers;
+
+// Lists the queue and wakes its owner if that thread is asleep in a Call of its own.
+void AnnounceCalls(MessageQueue* queue)
+{
+    const std::lock_guard crossing(crossingMutex);
+    if (std::find(queuesWithCalls.begin(), queuesWithCalls.end(), queue) == queuesWithCalls.end())
+        queuesWithCalls.push_back(queue);
+    const auto sleeper = sleepingCallers.find(queue->Owner());
+    if (sleeper != sleepingCallers.end())
+        sleeper->second->notify_all();
+}
+
+void WithdrawCalls(MessageQueue* queue)
+{
+    const std::lock_guard crossing(crossingMutex);
+    queuesWithCalls.erase(std::remove(queuesWithCalls.begin(), queuesWithCalls.end(), queue),
+                          queuesWithCalls.end());
+}
+
+// This thread's queue if calls wait in it, else null. The caller holds crossingMutex.
+MessageQueue* OwnQueueWithCalls()
+{
+    const auto it = std::find_if(queuesWithCalls.begin(), queuesWithCalls.end(),
+                                 [](const MessageQueue* q) { return q->OnOwnerThread(); });
+    return it == queuesWithCalls.end() ? nullptr : *it;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
 
@@ -42,14 +87,26 @@
 {
     auto call = std::make_shared<PendingCall>();
     call->fn = std::move(fn);
-    std::unique_lock lock(mutex_);
-    if (closed_)
-        return false;
-    calls_.push_back(call);
-    lock.unlock();
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        calls_.push_back(call);
+        AnnounceCalls(this);
+    }
     Wake();
-    lock.lock();
-    callFinished_.wait(lock, [&] { return call->finished; });
+    std::unique_lock crossing(crossingMutex);
+    while (!call->finished) {
+        if (MessageQueue* const own = OwnQueueWithCalls()) {
+            crossing.unlock();
+            own->RunPendingCalls();
+            crossing.lock();
+            continue;
+        }
+        sleepingCallers[std::this_thread::get_id()] = &callFinished_;
+        callFinished_.wait(crossing);
+        sleepingCallers.erase(std::this_thread::get_id());
+    }
     return call->ran;
 }
 
@@ -57,15 +114,23 @@
 {
     std::unique_lock lock(mutex_);
     while (!calls_.empty()) {
-        const std::shared_ptr<PendingCall> call = calls_.front();
+        std::shared_ptr<PendingCall> call = calls_.front();
         calls_.pop_front();
+        if (calls_.empty())
+            WithdrawCalls(this);
         lock.unlock();
-        // The call may open a modal loop that serves further calls; this one is already taken.
+        // The call may open a modal loop, or wait in a Call of its own, and either serves
+        // further calls; this one is already taken.
         call->fn();
+        {
+            const std::lock_guard crossing(crossingMutex);
+            call->ran = true;
+            call->finished = true;
+            // Let go before the caller can wake, so that fn is destroyed on its thread.
+            call.reset();
+            callFinished_.notify_all();
+        }
         lock.lock();
-        call->ran = true;
-        call->finished = true;
-        callFinished_.notify_all();
     }
 }
 
@@ -106,11 +171,15 @@
 {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& call : calls_)
-        call->finished = true;
-    calls_.clear();
+    WithdrawCalls(this);
+    {
+        const std::lock_guard crossing(crossingMutex);
+        for (const auto& call : calls_)
+            call->finished = true;
+        calls_.clear();
+        callFinished_.notify_all();
+    }
     posted_.clear();
-    callFinished_.notify_all();
     workArrived_.notify_all();
 }
 
